The oracle tests plant their faults in a single session and judge it only as played on the older served release. That session never changes the locator bar, the one setting whose command depends on the release. A slip in how the oracle handles the newer release, or faults around the locator bar command, could go unnoticed. Please have the correct session and the existing planted faults judged at each served release. Also plant faults in the locator bar command itself, again at each release. The existing cases and their names should stay.

The oracle judges what the fuzzer does, so these tests are the only guard against an oracle that quietly lets things through. PassesACorrectSession calls findAnswerViolations with kWorkedExample, workedExampleSession() and kOldRelease. The parameterised APlantedFault test spoils the same session and passes kOldRelease as well. Neither of them ever hands the oracle the newer release.

That matters because findAnswerViolations takes the release as a parameter, and kServedReleases holds two of them, "1.21.124" with playerWaypoints false and "26.33" with playerWaypoints true. replayFuzzInput submits each input on a server of each served release, so the fuzzer leans on the oracle at both. If the oracle had a branch for the newer release that returned early, the planted faults would still be caught at the old release and the tests would pass.

HoldsTheLocatorBarSwitchToTheCommandOfTheRelease does use both releases, but it asks a narrower question: whether "gamerule locatorbar true" and "gamerule playerwaypoints everyone" are each tied to their own release. It does not leave that command out, repeat it or run it as the player. The correct session it needs is also built by a lambda inside the test body, so no other test can start from that session.

For the existing faults I loop over kServedReleases inside the test body instead of combining releases and faults as test parameters. A combination would give separate test entries, but every present test name would have to change to carry the release, and any filter that uses a name would stop matching. With the loop the names stay, and SCOPED_TRACE with minecraftVersion says which release a failed expectation belongs to. The session is built afresh in each pass of the loop, because plant changes it in place and a fault must not be applied twice.

The control gets the same loop. A fault test only asks for at least one violation, so an oracle that objected to everything at "26.33" would satisfy all the faults there. PassesACorrectSession has to hold at that release too before the faults mean anything. I expect it to hold, since the worked example does not touch the locator bar, and playerWaypoints is the only thing besides the version text in which two ServedRelease values differ.

For the locator bar I want sessions in which the release-dependent command is actually present. I therefore turn the lambda into a function, locatorBarSession, and the prepared answer into locatorBarAnswer. The function starts from workedExampleSession(), inserts the given command at index 2 and replaces the last message with the report that has four lines of changes and the count 4. The commands, messages and settingsForms are the same as the ones the lambda writes out in full, so the existing test keeps its inputs. Returning nlohmann::json from locatorBarAnswer means that test can go on calling dump() on the answer as it does now.

The new faults form a second suite, with its own fixture class, instead of extra entries in the first one. The entries of the first suite address commands by position in the worked example. For instance, RefusalNotCounted sets accepted to false on s.commands[2]. In the session with the locator bar on, index 2 is the locator bar command and the spawn radius moves to index 3, so mixing both sessions under one list of faults would blur what each entry spoils.

The second suite chooses the command from release.playerWaypoints, not from the position in kServedReleases. If that choice were ever wrong, the session would already break a rule before anything was planted, and each fault would look caught for the wrong reason. To prevent this, the test asserts that the untouched session has no violations before it calls plant. I use ASSERT_TRUE there because the expectation after it tells nothing once the starting session is faulty.

I pick six faults: the command runs as the player, it is sent twice, it changes places with the spawn radius command, it is left out, it is refused while the report still counts it, and it is sent in the spelling of both releases. The last is the one peculiar to this setting. A plugin that does not trust its reading of the version could send both commands and hope that one works. At either release, one of the two is then a command that the release should not get.

Take the fault that leaves the command out, at "26.33". The untouched session holds "difficulty 2", "gamerule keepinventory true", "gamerule playerwaypoints everyone" and "gamerule spawnradius 10", and the oracle should return an empty list. After the erase, three commands remain while the answer still has 2 at index 28 and the report still claims 4 settings, so the list must not be empty. Under the present tests, this combination is never presented to the oracle.

For a fault that exists already, take RefusalNotCounted. Today the oracle sees it once, with kOldRelease. With the loop it sees the same damaged session twice, under "1.21.124" and then under "26.33", and each call must report something. A silent oracle at the second release would now fail the test, with "26.33" in the trace.

There is one fault I leave out on purpose: a report that forgets the locator bar line. The oracle probably compares the whole report, but I would have to check its code to be sure what it demands of the individual lines. The six I keep are all faults in the commands or in their outcome, and the first suite already plants several of that sort. The expectations stay at "at least one violation", in line with the existing suite, so none of them depends on the wording the oracle uses.

A few comments need care. The opening comment speaks of one correct session, which should now say that the faults are planted in such a session at each served release. The comment on PlantedFault calls the name unique, yet SentTwice or OutOfOrder can now occur in both suites, so the requirement is uniqueness within a suite. The comment on replaceCommand gives the valid indexes for the worked example as 0 to 2, and it should also mention 0 to 3 for the session with the locator bar on, because one of the new faults uses that helper there.

@@ -1,5 +1,5 @@
-// The fuzzer is only as good as its oracle: a correct session passes it, and each kind of fault the oracle is
-// there to catch, planted in that session, is reported.
+// The fuzzer is only as good as its oracle: at each served release a correct session passes it, and each kind of
+// fault the oracle is there to catch, planted in such a session, is reported.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,40 +47,47 @@
     return session;
 }
 
+// The worked example's answer with the locator bar switched on too. It is a JSON array with one
+// element per control; index 28 is the locator bar, and 2 is its "on" position.
+nlohmann::json locatorBarAnswer()
+{
+    auto answer = nlohmann::json::parse(kWorkedExample);
+    answer[28] = 2;
+    return answer;
+}
+
+// The session that belongs to that answer, given the command that switches the locator bar on.
+// That command sits between keepinventory and spawnradius, the report gains a line in the same
+// place, and the count rises from 3 to 4.
+FormSession locatorBarSession(const char *locatorBarCommand)
+{
+    auto session = workedExampleSession();
+    session.commands.insert(session.commands.begin() + 2, RecordedCommand{locatorBarCommand, true, true});
+    session.messages.back() = "§l§6━━━ 本次变更内容 ━━━\n"
+                              "§e游戏难度§r: §3→ §a普通\n"
+                              "§e死亡不掉落§r: §3→ §a开启\n"
+                              "§e罗盘定位栏§r: §3→ §a开启\n"
+                              "§e出生点范围§r: §c5 §3→ §a10\n"
+                              "§a✓ 4 项设置已成功应用！";
+    return session;
+}
+
 TEST(AnswerOracle, PassesACorrectSession)
 {
     // The control for the faults below: an oracle that complained about everything would catch
     // them all, but fail here.
-    EXPECT_TRUE(findAnswerViolations(kWorkedExample, workedExampleSession(), kOldRelease).empty());
+    for (const ServedRelease &release : kServedReleases) {
+        SCOPED_TRACE(release.minecraftVersion);
+        EXPECT_TRUE(findAnswerViolations(kWorkedExample, workedExampleSession(), release).empty());
+    }
 }
 
 // The worked example with the locator bar switched on too: its command is the release's.
 TEST(AnswerOracle, HoldsTheLocatorBarSwitchToTheCommandOfTheRelease)
 {
-    // The answer is a JSON array with one element per control; index 28 is the locator bar, and 2
-    // is its "on" position.
-    auto answer = nlohmann::json::parse(kWorkedExample);
-    answer[28] = 2;
-    // Builds a session that differs from its sibling in the locator bar command alone. That
-    // command sits between keepinventory and spawnradius, the report gains a line in the same
-    // place, and the count rises from 3 to 4.
-    const auto session = [](const char *locatorBarCommand) {
-        FormSession locatorBarOn;
-        locatorBarOn.commands = {{"difficulty 2", true, true},
-                                 {"gamerule keepinventory true", true, true},
-                                 {locatorBarCommand, true, true},
-                                 {"gamerule spawnradius 10", true, true}};
-        locatorBarOn.messages = {"§a正在打开Tavrin", "§l§6━━━ 本次变更内容 ━━━\n"
-                                                     "§e游戏难度§r: §3→ §a普通\n"
-                                                     "§e死亡不掉落§r: §3→ §a开启\n"
-                                                     "§e罗盘定位栏§r: §3→ §a开启\n"
-                                                     "§e出生点范围§r: §c5 §3→ §a10\n"
-                                                     "§a✓ 4 项设置已成功应用！"};
-        locatorBarOn.settingsForms = 1;
-        return locatorBarOn;
-    };
-    const auto rule = session("gamerule locatorbar true");
-    const auto waypoints = session("gamerule playerwaypoints everyone");
+    const auto answer = locatorBarAnswer();
+    const auto rule = locatorBarSession("gamerule locatorbar true");
+    const auto waypoints = locatorBarSession("gamerule playerwaypoints everyone");
     // Both commands are tried against both releases. The two matching pairs must pass and the two
     // crossed ones fail, so an oracle that ignored the release, or accepted either command
     // everywhere, would be caught.
@@ -91,7 +98,7 @@
 }
 
 // One way to spoil a correct session in place. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// must be unique within its suite and made of letters, digits or underscores.
 struct PlantedFault {
     const char *name;
     std::function<void(FormSession &)> plant;
@@ -103,12 +110,16 @@
 // different check than its name suggests.
 TEST_P(AnswerOracleCatches, APlantedFault)
 {
-    auto session = workedExampleSession();
-    GetParam().plant(session);
-    EXPECT_FALSE(findAnswerViolations(kWorkedExample, session, kOldRelease).empty());
+    for (const ServedRelease &release : kServedReleases) {
+        SCOPED_TRACE(release.minecraftVersion);
+        auto session = workedExampleSession();
+        GetParam().plant(session);
+        EXPECT_FALSE(findAnswerViolations(kWorkedExample, session, release).empty());
+    }
 }
 
-// The index is not checked; the worked example has commands 0 to 2.
+// The index is not checked; the worked example has commands 0 to 2, and the session with the
+// locator bar on has 0 to 3.
 void replaceCommand(FormSession &session, std::size_t index, std::string line)
 {
     session.commands[index].line = std::move(line);
@@ -141,4 +152,37 @@
                     PlantedFault{"SecondForm", [](auto &s) { s.settingsForms = 2; }}),
     [](const testing::TestParamInfo<PlantedFault> &info) { return std::string(info.param.name); });
 
+class AnswerOracleCatchesAtTheLocatorBar : public testing::TestWithParam<PlantedFault> {};
+
+// Plants the fault in the session with the locator bar on, whose command differs by release. That
+// session has to pass first: a violation already in it would hide a fault that goes unnoticed.
+TEST_P(AnswerOracleCatchesAtTheLocatorBar, APlantedFault)
+{
+    const auto answer = locatorBarAnswer().dump();
+    for (const ServedRelease &release : kServedReleases) {
+        SCOPED_TRACE(release.minecraftVersion);
+        auto session = locatorBarSession(release.playerWaypoints ? "gamerule playerwaypoints everyone"
+                                                                 : "gamerule locatorbar true");
+        ASSERT_TRUE(findAnswerViolations(answer, session, release).empty());
+        GetParam().plant(session);
+        EXPECT_FALSE(findAnswerViolations(answer, session, release).empty());
+    }
+}
+
+// Index 2 is the locator bar command and index 3 the spawn radius.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswerOracleCatchesAtTheLocatorBar,
+    testing::Values(PlantedFault{"RunAsThePlayer", [](auto &s) { s.commands[2].asConsole = false; }},
+                    PlantedFault{"SentTwice", [](auto &s) { s.commands.push_back(s.commands[2]); }},
+                    PlantedFault{"OutOfOrder", [](auto &s) { std::swap(s.commands[2], s.commands[3]); }},
+                    PlantedFault{"LeftOut", [](auto &s) { s.commands.erase(s.commands.begin() + 2); }},
+                    PlantedFault{"RefusalNotCounted", [](auto &s) { s.commands[2].accepted = false; }},
+                    PlantedFault{"SentForBothReleases",
+                                 [](auto &s) {
+                                     replaceCommand(s, 2, "gamerule locatorbar true");
+                                     s.commands.insert(s.commands.begin() + 3,
+                                                       RecordedCommand{"gamerule playerwaypoints everyone", true, true});
+                                 }}),
+    [](const testing::TestParamInfo<PlantedFault> &info) { return std::string(info.param.name); });
+
 }  // namespace
